A cancel and the stall limits do not hold for the whole life of a child process. While the child keeps sending frames and the fraction does not move, a cancel goes unnoticed. If the child closes its pipe but keeps running, the parent waits for it with no limit and no way to cancel. If another process still holds the pipe open, a child that has already ended is reported as stalled. The parent should obey the cancel and apply the limits from fork to reaping, and should recognise a finished child even when its pipe stays open.

The contract of `runInChild` is that a crash becomes an outcome, a loop or a block is stopped, and a cancel kills the child. The present code keeps that promise in only one situation, which is when the child goes quiet while its pipe is still open. The loop in `Watch::run` steps the progress and calls `stalled()` only after a `poll` of 50 ms brings nothing. The other situations in a child's life take paths that skip one or both checks.

The first gap is a child that keeps talking. When `poll` returns a positive value, the loop reads, hands the bytes to `frames_.take` and continues. At the top it calls `progress.step` only if `fraction != shown`. `Progress::step` is where the cancel flag is read, so a stream of frames that leaves the fraction alone never looks at the flag. This happens with signs of life that carry no fraction, and also with a long answer arriving block after block.

Take a child that sends a sign of life every 20 ms for three seconds, with a cancel raised at 100 ms. At present the first round steps with 0 and sets `shown` to 0. Every later `poll` finds data within its 50 ms, the fraction stays 0, and `step` is not called again while the frames keep coming. The child runs to its end and the outcome is `Answered`, as if nobody had cancelled. The reader of MAT files does send its samples in large pieces and calls `alive` during its work, so the pattern is an ordinary one.

The second gap opens when `read` returns 0. The loop then returns an empty optional, and `runInChild` goes into a blocking `waitpid`. That is right if the pipe closed because the child is exiting. The child exists, however, because its library may misbehave on a crafted file, and such a library can close a descriptor that is not its own. If it then loops or blocks, the parent sits in `waitpid` without a time limit, and neither the cancel nor `limits_` is consulted.

The third gap is the reverse: the child ends but the pipe does not. The descriptors are opened with `O_CLOEXEC`, which does nothing for a child that never calls exec. If a second thread forks between this call's `pipe2` and its `close(fds[1])`, the other child inherits the write end. Our child can then exit successfully while `poll` keeps timing out. After `limits_.idle`, a complete answer is reported as `Stalled`. The window is narrow, but the result is wrong, and retrying the file would hide it.

All three gaps have one cause, which is that the end of the pipe stands in for the end of the process and that quiet stands in for the passing of time. I therefore want `Watch` to follow the process until it is reaped and to look at the cancel by the clock. Patching only the top of the loop with an unconditional `step` would fix the first gap, but it would call the report function for every block read, which is needless work for whoever draws the progress.

For the cancel, a `show` member steps when the fraction has moved or when 50 ms have passed since the last step. In the example above, with frames at 20, 40 and 60 ms, the steps fall at 0, 60 and 120 ms, and the one at 120 ms throws `SpectrumCancelled`. The 50 ms become the constant `kRound`, because the poll timeout and this interval should be the same figure. In a quiet round `show` still comes before the stall check, so a cancel that is due is heard first.

For the end of the process, I use `waitpid` with `WNOHANG`. A pidfd in the same `poll` would be neater, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for something a check per quiet round does well enough. The check cannot simply return as soon as the child is found to have ended, because the child may have written its last frames between the timed-out `poll` and the `waitpid`. So `ended` is remembered, the following polls use a timeout of 0, and the loop returns only when the pipe is empty. Everything the child wrote precedes its exit, so nothing is lost.

After the pipe closes, `awaitEnd` takes over. A normal exit closes the descriptors shortly before the process can be reaped, so the first `ended()` may well answer no. Sleeping a full round there could add 50 ms to an ordinary read, so the naps start at 1 ms and double up to `kRound`. For a child that closes the pipe and then blocks, with the default idle limit of 10000 ms, the present code never returns. The new code returns `Stalled` a little after those 10000 ms and kills the child.

The closing of the pipe has to count as a sign of life. Otherwise a child that spent nearly its whole processor allowance and then crashed could be called stalled in the short time before it can be reaped. Setting `lastSign_` and `freshSign_` at that point gives the ending child a fresh allowance. An interrupted `read`, on the other hand, no longer refreshes the sign, since it says nothing about the child.

Once reaping can happen inside the watch, the pid needs an owner that knows whether it is still valid. Signalling a reaped pid could hit an unrelated process. A small `Child` class holds the pid, the read end and the exit status. Its destructor kills and reaps only a child that is not yet reaped, and then closes the pipe. This replaces `killAndReap` and the parent's two separate `close(fds[0])` calls after a successful fork, and it covers exceptions without a `catch (...)`.

One detail of the present status handling has to survive. If `waitpid` fails for a reason other than `EINTR`, the loop in `runInChild` stops with `status` at 0, and that reads as a successful exit. `ended()` treats such an error as the end of the child and leaves `status_` at its initial 0, so `succeeded()` gives the same answer as before. After a reap, `stalled()` is not called, so `/proc` is not read for a pid that may have been reused.

Callers see the same signature and the same kinds of outcome. What they can notice is that the report function may be called with an unchanged fraction during a steady stream of frames, about once per 50 ms, as already happens when the child is quiet. They can also notice that a cancel now throws in cases where an answer used to come back. A cancel raised after the pipe closes can throw too, if the child takes long enough to exit for a step to fall due.

Tests should pin down each gap. One child sends signs of life without progress while the cancel is raised, and `SpectrumCancelled` is expected well before the child would finish. Another closes its descriptors above the standard three and then pauses, and `Stalled` is expected under short limits. A third needs the write end kept open elsewhere, which is hard to force through `runInChild` alone. A child whose work forks a sleeping grandchild and then returns does it: the answer should arrive as `Answered` without waiting for the grandchild. The sleep must be longer than the idle limit, and the grandchild must leave with `_exit`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Frames on the pipe: a kind, then for data and failures eight bytes of length and the
 // bytes, for progress eight bytes of a double.
 constexpr char kAlive = 'a', kProgress = 'p', kData = 'd', kFailure = 'f';
+
+// The parent's round, in milliseconds: how long it waits for a frame before it looks at the
+// child itself, and how often it looks for a cancel while frames keep coming.
+constexpr int kRound = 50;
 
 void writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -99,11 +104,45 @@
     std::string pending_;
 };
 
-void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// The child as its parent holds it: the process, and the end of the pipe it is read from.
+// However the parent is done with it, it is killed if it was not reaped yet, and the pipe
+// is closed.
+class Child {
+public:
+    Child(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(readEnd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    int readEnd() const { return readEnd_; }
+
+    // Whether it has ended of itself, without waiting for it. An ended child is reaped here:
+    // its pid may be another process's from then on.
+    bool ended() {
+        if (!reaped_) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+    bool succeeded() const {
+        return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 [[noreturn]] void runChild(const std::function<void(ChildChannel&)>& work, int fd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the program that waits for it
@@ -171,37 +210,46 @@
 
 namespace {
 
-// Reads the child's frames until it ends; kills it and says why when it stalls or floods.
+// Follows the child from its start until it is reaped: reads its frames, and says why it is
+// to be killed when it stalls or floods. A cancel and the limits hold all that time, also
+// while it sends without a pause and when it has closed its pipe and still runs.
 class Watch {
 public:
-    Watch(pid_t pid, int fd, const ChildLimits& limits)
-        : pid_(pid), fd_(fd), limits_(limits), frames_(limits.maxAnswer),
-          busyAtSign_(processorTime(pid)) {}
-
-    // Empty when the child ended of itself; throws SpectrumCancelled on a cancel.
+    Watch(Child& child, const ChildLimits& limits)
+        : child_(child), limits_(limits), frames_(limits.maxAnswer),
+          busyAtSign_(processorTime(child.pid())) {}
+
+    // Empty when the child ended of itself, and is reaped; throws SpectrumCancelled on a
+    // cancel.
     std::optional<ChildOutcome::End> run(const Progress& progress, ChildOutcome& out) {
-        double fraction = 0, shown = -1;
+        bool ended = false;
         for (;;) {
-            if (fraction != shown) {
-                progress.step(fraction);
-                shown = fraction;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    return std::nullopt; // the child has ended, or the pipe with it
+            show(progress);
+            // Of an ended child only what the pipe still holds is read: another child, forked
+            // while this pipe was open, may keep it from closing.
+            pollfd p{child_.readEnd(), POLLIN, 0};
+            if (poll(&p, 1, ended ? 0 : kRound) > 0) {
+                const ssize_t n = read(child_.readEnd(), buffer_.data(), buffer_.size());
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    continue;
                 }
                 if (n > 0 &&
-                    !frames_.take(buffer_.data(), static_cast<std::size_t>(n), out, fraction)) {
+                    !frames_.take(buffer_.data(), static_cast<std::size_t>(n), out, fraction_)) {
                     return ChildOutcome::End::Oversized;
                 }
-                lastSign_ = std::chrono::steady_clock::now();
+                lastSign_ = std::chrono::steady_clock::now(); // closing the pipe is a sign too
                 freshSign_ = true;
+                if (n <= 0) {
+                    return awaitEnd(progress);
+                }
                 continue;
             }
-            progress.step(fraction); // a cancel is seen while the child is quiet too
-            if (stalled()) {
+            if (ended) {
+                return std::nullopt;
+            }
+            show(progress); // a cancel goes before a stall
+            ended = child_.ended();
+            if (!ended && stalled()) {
                 return ChildOutcome::End::Stalled;
             }
         }
@@ -210,20 +258,45 @@
 private:
     bool stalled() {
         if (freshSign_) { // its processor time is read when it goes quiet, not per frame
-            busyAtSign_ = processorTime(pid_);
+            busyAtSign_ = processorTime(child_.pid());
             freshSign_ = false;
         }
         return std::chrono::steady_clock::now() - lastSign_ > limits_.idle ||
-               processorTime(pid_) - busyAtSign_ > limits_.busy;
-    }
-
-    pid_t pid_;
-    int fd_;
+               processorTime(child_.pid()) - busyAtSign_ > limits_.busy;
+    }
+
+    // The pipe has closed: the child is ending, or runs on without it. An ending child can
+    // be reaped almost at once, so the naps between two looks start short.
+    std::optional<ChildOutcome::End> awaitEnd(const Progress& progress) {
+        for (int nap = 1; !child_.ended(); nap = std::min(2 * nap, kRound)) {
+            show(progress);
+            if (stalled()) {
+                return ChildOutcome::End::Stalled;
+            }
+            poll(nullptr, 0, nap);
+        }
+        return std::nullopt;
+    }
+
+    // Steps the progress when it has moved, and once a round when it has not: the step is
+    // what sees a cancel.
+    void show(const Progress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fraction_ != shown_ || now - lastStep_ >= std::chrono::milliseconds(kRound)) {
+            progress.step(fraction_);
+            shown_ = fraction_;
+            lastStep_ = now;
+        }
+    }
+
+    Child& child_;
     ChildLimits limits_;
     Frames frames_;
     std::chrono::steady_clock::time_point lastSign_ = std::chrono::steady_clock::now();
     std::chrono::milliseconds busyAtSign_;
     bool freshSign_ = false;
+    double fraction_ = 0, shown_ = -1; // what the child said last, and what was stepped last
+    std::chrono::steady_clock::time_point lastStep_{};
     std::array<char, 1 << 16> buffer_;
 };
 
@@ -251,25 +324,12 @@
         close(fds[0]);
         return out;
     }
-    std::optional<ChildOutcome::End> stopped;
-    try {
-        stopped = Watch(pid, fds[0], limits).run(progress, out);
-    } catch (...) {
-        killAndReap(pid);
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
-    if (stopped) {
-        killAndReap(pid);
+    Child child(pid, fds[0]); // from here on it is killed and reaped however this ends
+    if (const auto stopped = Watch(child, limits).run(progress, out)) {
         out.end = *stopped;
-        return out;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    out.end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::End::Answered
-                                                            : ChildOutcome::End::Crashed;
+    } else {
+        out.end = child.succeeded() ? ChildOutcome::End::Answered : ChildOutcome::End::Crashed;
+    }
     return out;
 }
 
